The command line in the system log report is meant to be written so that a shell would take it back, but only empty arguments and arguments with a blank are quoted. An argument holding a double quote, a dollar sign, a backslash or a wildcard is printed in a form that a shell reads differently. A newline in a path or parameter also splits one report line into two. Support staff need to copy the command line and get the same arguments, and to see each path and parameter on one line. Ordinary values should look as they do now.

The comment on joinArguments promises the arguments as a shell would take them back, but the code does less. It wraps an argument in double quotes when it is empty or contains a blank, and it copies everything else unchanged. It also copies the content of a quoted argument unchanged, so a double quote inside the argument ends the quoting early. The cause is that the function treats the blank as the only character with a meaning to a shell.

Two inputs show the effect. The argument say "hi" now contains blanks, so today it is written as "say "hi" now", and a shell reads that back as say hi now, without the inner quotes. The argument Class$A.qo has no blank, so today it appears bare, and a shell replaces $A with the value of a variable, which is usually empty. With the new rules the first becomes "say \"hi\" now" and the second becomes "Class\$A.qo". A shell returns both unchanged.

The second weakness concerns control characters. File names on this platform may contain a newline, and the path lambda passes its value straight to formatMessage, as the parameter loop does with facts.arguments[i]. A folder named /tmp/a, newline, b therefore yields one SystemLogLine whose text spans two lines, and the second half looks like an entry of its own. This matters in a report that a support person reads line by line.

For the quoting I keep double quotes as the normal form, because a b c "" style output already uses them and an argument with a plain blank must keep its present look. Switching everything to single quotes would be simpler to escape, but it would change the text of every argument that is quoted today. Inside double quotes only four characters need a backslash: the double quote, the backslash, the dollar sign and the backquote. The decision to quote at all depends on a wider set, which adds the single quote, the wildcards, the redirection and control operators, the opening brace, the tilde and the hash sign. Some of these matter to a shell only at the start of a word, but I quote them anywhere, since unneeded quotes do no harm.

Double quotes cannot keep a newline on one line, so a value with control characters needs another form. I choose the $'...' form, which bash and several other shells read back and which has escapes for such bytes. Newline and tab become \n and \t, and any other control byte becomes a backslash with exactly three octal digits. The fixed width matters: a byte of value 1 followed by the digit 7 must become \0017, which cannot be misread, while a shorter escape would absorb the 7. A backslash or single quote in the same value gets a backslash in front.

Paths and parameter lines use the same form, but only when the value really contains a control character. The folder from the example is then shown as $'/tmp/a\nb'. A path with blanks, quotes or backslashes stays as it is, because those lines show a value and are not meant to be pasted as a command. Bare \n escapes without the surrounding $'...' would be ambiguous, since a file name may contain a real backslash followed by n.

The bytes need care, because paths and arguments are the file system's bytes and the window decodes each line by its kind. The check for control characters therefore converts each char to unsigned char and matches only values below 0x20 and the value 0x7f. Bytes from 0x80 upwards pass through, so an accented letter in a name is neither quoted nor escaped. What I insert is plain ASCII, and the fileSystem flag stays true on these lines, so the decoding should not need to change.

The joined command line probably goes through path as well. That is harmless: once each argument is written by the new rules, the result contains no control characters, and the path lambda leaves it alone. I do not treat the exclamation mark specially. Its history expansion belongs to interactive use of some shells, and inside double quotes a backslash before it would remain in the argument.

Tests should pin down that a, b c and an empty argument still join as a "b c" "", and that the two examples above give the new texts. They should also cover an argument with a newline in both the command line and its parameter line, a folder with a newline, and a control byte followed by a digit. A name with bytes above 0x7f should come out unchanged. The file's opening comment should mention the new form too, since it describes what the lines contain.

@@ -2,14 +2,16 @@
  * Builds the system log report's lines from gathered facts in a fixed order: title, release, date
  * and time, markbook, user, administrator, command line and each parameter, the four folders, then
  * the action log. Each line carries a flag that is true for lines made by the path helper and for
- * parameter lines, and false for plain text. loginName asks the password database for the current
- * user and falls back to the USER variable.
+ * parameter lines, and false for plain text. A path or parameter with control characters is
+ * written in the shell's $'...' form, so that it stays on one line. loginName asks the password
+ * database for the current user and falls back to the USER variable.
  */
 #include "shell/system_log.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/message_ids.h"
@@ -19,17 +21,60 @@
 
 namespace {
 
-// The arguments as a shell would take them back: one with a blank is quoted.
+// Bytes from 0x80 on belong to the file system's encoding and are no control characters here.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The value in the shell's $'...' form, which writes control characters as escapes.
+std::string escapeQuoted(const std::string& value) {
+    std::string quoted = "$'";
+    for (const char c : value) {
+        if (c == '\n' || c == '\t') {
+            quoted += c == '\n' ? "\\n" : "\\t";
+        } else if (isControl(c)) {
+            // Always three octal digits, so that a digit after the escape is not read as part of it.
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += '\\';
+            quoted += static_cast<char>('0' + (byte >> 6));
+            quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+            quoted += static_cast<char>('0' + (byte & 7));
+        } else {
+            if (c == '\\' || c == '\'') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + '\'';
+}
+
+// The value unchanged, or escaped when a control character would break the report's line.
+std::string singleLine(const std::string& value) {
+    return std::any_of(value.begin(), value.end(), isControl) ? escapeQuoted(value) : value;
+}
+
+// One argument as a shell would take it back: quoted when it is empty or holds a character that
+// the shell acts on.
+std::string shellArgument(const std::string& argument) {
+    if (std::any_of(argument.begin(), argument.end(), isControl)) return escapeQuoted(argument);
+    if (!argument.empty() && argument.find_first_of(" \"'\\$`&|;<>()*?[{~#") == std::string::npos)
+        return argument;
+    std::string quoted = "\"";
+    for (const char c : argument) {
+        // These four keep their meaning inside double quotes.
+        if (c == '"' || c == '\\' || c == '$' || c == '`') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// For example, the arguments a, b c and an empty one join as: a "b c" "". The empty one is quoted
+// so it still shows as an argument.
 std::string joinArguments(const std::vector<std::string>& arguments) {
     std::string line;
     for (const std::string& argument : arguments) {
         if (!line.empty()) line += ' ';
-        // For example, the arguments a, b c and an empty one join as: a "b c" "". The empty one is
-        // quoted so it still shows as an argument.
-        if (argument.empty() || argument.find(' ') != std::string::npos)
-            line += '"' + argument + '"';
-        else
-            line += argument;
+        line += shellArgument(argument);
     }
     return line;
 }
@@ -40,7 +85,7 @@
     std::vector<SystemLogLine> lines;
     const auto text = [&lines](std::string line) { lines.push_back({std::move(line), false}); };
     const auto path = [&lines](int number, const std::string& value) {
-        lines.push_back({formatMessage(number, {}, {value}), true});
+        lines.push_back({formatMessage(number, {}, {singleLine(value)}), true});
     };
     text(facts.title);
     text(facts.release);
@@ -57,7 +102,8 @@
     if (facts.arguments.empty()) text(message(kMsgNoParameters));
     for (std::size_t i = 0; i < facts.arguments.size(); ++i)
         lines.push_back(
-            {formatMessage(kMsgParameter, {static_cast<int32_t>(i + 1)}, {facts.arguments[i]}),
+            {formatMessage(kMsgParameter, {static_cast<int32_t>(i + 1)},
+                           {singleLine(facts.arguments[i])}),
              true});
     path(kMsgProgramFolder, facts.programFolder);
     path(kMsgDataFolder, facts.dataFolder);
